PLAY can only be watched from its first frame. Checking a late scene such as the looping means sitting through everything before it, at one wait per frame. I would like to set an environment variable, GUION_DESDE, to a beat's name ("looping") or a frame number ("3184") and have PLAY open there, with the scene exactly as if the story had been played up to that point. A value that is neither, or a frame the loaded film does not reach, should be reported on stderr and play from the beginning. With the variable unset or empty, PLAY must behave as it does today.

Each call of `refresco` waits with `esperarPaso`, runs one `pasoDelGuion`, refreshes the view and prints the frame number. The story therefore moves exactly one frame per wait, and PLAY has no way to begin anywhere but where `fotograma` stands, which is 0 at the start. With the 25 ms step wait, frame 3184 is about 80 seconds away before any drawing time is counted. That is a long time to sit through for someone adjusting one late scene.

Setting `fotograma` to the wanted frame directly would be the shortest answer, but it gives a wrong scene. The schedule works largely by increments: positions and angles accumulate from one frame to the next, so a jump would leave the car, the train and the rest where they were at the start. The earlier frames have to be run, only without the wait, the view and the printed line. `pasoDelGuion` already does precisely that, and the film tools step the story with it, so I loop over it until `fotograma` reaches the requested frame.

The skip belongs in `refresco` and not in `pasoDelGuion`. The film player and several tests call `pasoDelGuion` directly and count on one frame per call, so an environment variable must not alter it. In `refresco` I do the skip only when `fotograma` is 0, before the ordinary step. The variable is thus read at the opening of the story and not on every frame, and the requested frame itself is run, shown and printed by the normal path.

I choose an environment variable over a command-line argument because the arguments are handled elsewhere, and a new one would probably need changes there too. The beats already have names in `MOMENTOS`, so the lookup compares the value with those first. If no name matches, the value is read as a decimal frame number with `strtol`, and it counts only if the whole text is consumed. Numbers are useful as well as names because a beat can last a long time and the interesting moment may lie in the middle of it.

The end of the film needs care. `refresco` compares `fotograma == nfotogramas` for equality, so skipping to a frame at or past `nfotogramas` would step over that test and it would never become true. For this reason a start frame that is not below `nfotogramas` is refused with a message on stderr, and the story plays from frame 0. The largest accepted value is `nfotogramas - 1`, which runs one visible step and then meets the comparison normally. A number too large for `strtol` comes back as its maximum and is refused by the same check.

A misspelt name, trailing text such as "3184x" or a negative number also falls back to frame 0. In that case the message lists every beat with its frame, since the names are otherwise hard to guess from the command line. Both messages go to stderr so that the `fotograma:` lines on standard output keep their form.

Two examples show the effect. Today the first call of `refresco` at frame 0 prints `fotograma:1` whatever the environment holds. With a film of 7812 poses and GUION_DESDE set to "3184", the first call runs frames 0 to 3183 unseen, then frame 3184 normally, and prints `fotograma:3185`. With a film of 500 poses the same value is refused, and the first call prints `fotograma:1`.

A test should pin down that the scene state after such a start equals the state after calling `pasoDelGuion` 3185 times from the defaults. It should also cover the unset variable, an unknown name, and a frame equal to `nfotogramas`. Whether the soundtrack follows a sudden move of `fotograma` still has to be checked. On the web the variable is normally unset, so the page should play as before.

@@ -1,7 +1,8 @@
 // The story, frame by frame. The schedule is nine groups applied in order; inside a
 // group only the first rule whose frames match is applied, and every range is
 // inclusive at both ends. Fractional steps are added in double precision and
-// stored back into the float variables.
+// stored back into the float variables. PLAY starts at the first frame, or at the
+// beat or frame that the environment variable GUION_DESDE asks for.
 #include "scene/timeline.h"
 
 #include "app/credits_screen.h"
@@ -15,6 +16,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <thread>
 
 namespace {
@@ -76,6 +79,47 @@
 #else
     std::this_thread::sleep_for(std::chrono::milliseconds(PAUSA_PASO_MS));
 #endif
+}
+
+// The frame PLAY starts at: GUION_DESDE holds a beat's name ("looping") or a frame
+// number ("3184"). 0 when it is unset or empty, or when it cannot be followed.
+int fotogramaDeInicio()
+{
+    const char* desde = std::getenv("GUION_DESDE");
+    if (desde == nullptr || *desde == '\0')
+        return 0;
+
+    long inicio = -1;
+    for (const MomentoGuion& m : MOMENTOS)
+        if (std::strcmp(desde, m.nombre) == 0)
+            inicio = m.fotograma;
+    if (inicio < 0) {
+        char* resto = nullptr;
+        inicio = std::strtol(desde, &resto, 10);
+        if (*resto != '\0')
+            inicio = -1;
+    }
+
+    if (inicio < 0) {
+        std::fprintf(stderr, "GUION_DESDE: no beat or frame \"%s\"; the beats are:\n", desde);
+        for (const MomentoGuion& m : MOMENTOS)
+            std::fprintf(stderr, "  %s (%d)\n", m.nombre, m.fotograma);
+        return 0;
+    }
+    if (inicio >= nfotogramas) {
+        std::fprintf(stderr, "GUION_DESDE: \"%s\" is past the film's %d frames\n", desde, nfotogramas);
+        return 0;
+    }
+    return static_cast<int>(inicio);
+}
+
+// Runs the story up to the start frame without waiting or drawing: the schedule
+// adds to the state frame by frame, so no frame may be left out.
+void saltarAlInicio()
+{
+    const int inicio = fotogramaDeInicio();
+    while (fotograma < inicio)
+        pasoDelGuion();
 }
 
 // Each 45-degree throw of the rally: speed 22.135 carries the ball 50 along the pitch.
@@ -356,6 +400,8 @@
 void refresco()
 {
     esperarPaso();
+    if (fotograma == 0)
+        saltarAlInicio();
     pasoDelGuion();
     refrescarVista();
     std::printf("fotograma:%d\n", fotograma);
